Releasing an uploaded model's GL buffers holds up the main thread longer than it has to. `ReleaseBuffers` gives back one object at a time and waits for the driver to forget each name before it starts on the next, so the waits add up with the number of meshes, in the middle of a frame. Make the release of a model with many meshes cheaper. Afterwards the names must still be 0, the GL must still have been given the same bounded chance to forget each one, and the model must still end up empty and counted as served.

`ReleaseBuffers` runs on the thread that holds the GL context, and it runs inside a frame: the GL work service calls `ProcessGpuState` on models and car parts, and a pending release ends up here. Whatever time this function takes is therefore taken from that frame. That makes it the place to save time, more than the CPU passes, which loaders run.

The present body calls `DeleteGlBuffer` for the position, normal and texture coordinate buffers. Then, for each mesh, it calls `DeleteGlBuffer` once and `DeleteGlVertexArray` twice. Both helpers are documented in `content/gl_objects.h` to delete the object, wait until the GL no longer reports the name, and set the name to 0. So each object pays for its own complete wait before the next deletion is even requested.

The same header says that drivers may forget names lazily. With such a driver the delay is not work that our thread does; it is time spent polling until the driver catches up. Running those delays one after another is the actual waste, because the driver could be forgetting all the names during the first wait if it already knew about them.

A model with 4 meshes shows the scale. It has 3 shared buffers, 4 index buffers and 8 vertex arrays, which makes 15 objects. Suppose a driver still reports a name for 50 polls after its deletion. Today that costs 51 queries per object, counting the one that finally says no, so 765 queries in total. If all 15 deletions are issued first and the driver forgets them over the same period, the first name takes 51 queries and the other 14 take one each, which is 65. The 50 is only an assumption to illustrate the shape; the real figure depends on the driver.

The fix is to separate requesting from waiting. I collect the names into two lists, one for vertex arrays and one for buffers, because GL deletes the two kinds through different functions. `glDeleteVertexArrays` and `glDeleteBuffers` both accept an array, so the whole model needs two delete calls. Only after both calls do I poll, which lets the waits for the two kinds overlap as well.

I considered dropping the wait altogether, since that would be the cheapest version. The helpers wait on purpose, though, and other code probably relies on names being gone once the state is `GpuEmpty`. I keep the wait for each name and bound it with `kGlNamePollLimit`, the constant that the header provides for this, so a lost context still cannot hang the main thread. I also keep the limit per name instead of sharing one budget, because a shared budget could give up on a slow driver earlier than intended.

Changing `DeleteGlBuffer` itself would not help. It receives a single name, so it cannot know that more deletions follow, and it serves as the helper for single objects. The batching belongs in `ReleaseBuffers`, which is where the full set of names is known, and the small functions for it can stay local to this file.

I put the vertex arrays first. At present the shared buffers are deleted while the vertex arrays that refer to them still exist, and GL may keep the storage of such a buffer until the vertex array goes too. With the vertex arrays deleted first, no array of this model still refers to a buffer when the buffer is deleted. The end result is the same, since everything is gone by the time the function finishes, and the initial `glBindBuffer(GL_ARRAY_BUFFER, 0)` stays where it is.

A name of 0 means that there is no object. The helpers skip such names today, so the collecting step has to skip them too; otherwise the lists would hold entries that stand for nothing. Collecting a name also sets the field to 0, which means a second release finds nothing left to delete. When a list is empty, I skip its delete call. A model without meshes and without buffers therefore issues no deletion at all, just as it does now, and it still goes on to store its state.

The ending must not move. `GpuState` becomes `GpuEmpty` with release order only after the waits, and `FinishGlWork` follows it. Another thread may be waiting in a batch for that state, so storing it before the polling would let the thread see the model as empty while the driver still reports the names. The early return off the GL thread also stays ahead of everything.

The cost of this approach is two small vectors per release. Their final sizes are known from `Meshes.size()`, so I reserve them up front and each list allocates at most once. Compared with even one query that has to synchronise with the driver, that is cheap. I gain little on a driver that forgets names at once: each name still needs one query, and only the number of delete calls drops. The benefit is largest for models with many meshes on lazy drivers.

A GL test should upload a model with at least two meshes, remember all its names, release it, and check that `glIsBuffer` and `glIsVertexArray` report none of them, that every name field is 0 and that the state is `GpuEmpty`. A second release, and the release of a model that has no names, should leave no GL error. Timing is not something I would assert in a test, because it depends on the driver.

@@ -1,8 +1,11 @@
 // A model's GL buffers: three shared vertex buffers (positions, normals, texture coordinates),
 // one index buffer per mesh and two vertex-array objects per mesh (every attribute; positions
-// only, for depth passes). Made and deleted on the main thread. Also the two CPU passes over
-// the triangle records that the loaders run.
+// only, for depth passes). Made and deleted on the main thread; a release deletes all of a
+// model's objects together, so that it waits for the driver once and not once per object. Also
+// the two CPU passes over the triangle records that the loaders run.
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "app/gl_hand_off.h"
 #include "content/gl_objects.h"
@@ -28,6 +31,41 @@
                 (triangle.*target)[corner][1] = from.Uv1[corner][1];
             }
         }
+}
+
+// Moves a GL name to the end of names and leaves 0 in its place. A name of 0 stands for no object
+// and is not listed.
+void TakeGlName(uint32_t* name, std::vector<GLuint>* names)
+{
+    if (*name == 0)
+        return;
+    names->push_back(*name);
+    *name = 0;
+}
+
+// Polls until the GL no longer reports any of the names. The limit holds for each name, so a lost
+// context cannot hang the main thread here.
+template <typename IsObject>
+void WaitUntilForgotten(const std::vector<GLuint>& names, IsObject isObject)
+{
+    for (GLuint name : names) {
+        int polls = 0;
+        while (polls < kGlNamePollLimit && isObject(name))
+            ++polls;
+    }
+}
+
+// Deletes everything listed, then waits. Both deletions are issued before the first poll: a driver
+// that forgets names lazily works on all of them during the wait for the first. The vertex arrays
+// go first, so that none of them still refers to a buffer when the buffer is deleted.
+void DeleteGlObjects(const std::vector<GLuint>& vertexArrays, const std::vector<GLuint>& buffers)
+{
+    if (!vertexArrays.empty())
+        glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
+    if (!buffers.empty())
+        glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    WaitUntilForgotten(vertexArrays, [](GLuint name) { return glIsVertexArray(name) != GL_FALSE; });
+    WaitUntilForgotten(buffers, [](GLuint name) { return glIsBuffer(name) != GL_FALSE; });
 }
 
 } // namespace
@@ -74,14 +112,21 @@
     if (!OnGlThread())
         return;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    DeleteGlBuffer(&PositionBuffer);
-    DeleteGlBuffer(&NormalBuffer);
-    DeleteGlBuffer(&TexCoordBuffer);
+    // Three shared buffers and one index buffer per mesh; two vertex arrays per mesh.
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> vertexArrays;
+    buffers.reserve(3 + Meshes.size());
+    vertexArrays.reserve(2 * Meshes.size());
+    TakeGlName(&PositionBuffer, &buffers);
+    TakeGlName(&NormalBuffer, &buffers);
+    TakeGlName(&TexCoordBuffer, &buffers);
     for (ModelMesh& mesh : Meshes) {
-        DeleteGlBuffer(&mesh.IndexBuffer);
-        DeleteGlVertexArray(&mesh.FullVertexArray);
-        DeleteGlVertexArray(&mesh.PositionVertexArray);
+        TakeGlName(&mesh.IndexBuffer, &buffers);
+        TakeGlName(&mesh.FullVertexArray, &vertexArrays);
+        TakeGlName(&mesh.PositionVertexArray, &vertexArrays);
     }
+    DeleteGlObjects(vertexArrays, buffers);
+    // Stored after the waits, so a thread that sees the empty state does not run ahead of them.
     GpuState.store(GpuEmpty, std::memory_order_release);
     FinishGlWork();
 }
